The loopback server in the ratings fetcher tests can only send a complete reply at once with its length declared, or send nothing. Real connections also deliver a body in separate parts, omit the length, close halfway through, or go quiet after the first bytes, and the tests cannot produce any of these.

Let a test choose among these ways of replying, and cover them. A complete body should give its usual line however it arrives. A body that breaks off or stalls should give "Fetching failed.". Existing cases keep their checks and results.

The test server has two behaviours today, selected by the bool parameter answers. When it is true, the server writes the status line, the headers and the whole body in one socket->write and then calls disconnectFromHost. When it is false, the server counts the request and returns without writing. Nothing in between can be expressed, although that is where network code tends to go wrong.

The gap matters because of what RatingsFetcher promises. Its completion gets one line of text, failedText stands for any failure, and a time limit applies to each fetch. A server that always sends everything in one write says little about whether the fetcher waits for the end of a reply. A server that sends nothing at all says nothing about a reply that starts and then stops.

Four missing situations seem worth having. The body can arrive in two parts with a pause between them. The reply can carry no Content-Length, so that closing the connection marks the end of the body. The connection can close after half of a body whose full length was declared. Finally, half of the body can arrive and the connection can then stay open without another byte.

I could add a second bool, or a pause in milliseconds, next to answers. That scales badly, because the options would combine into states that mean nothing, such as a server that never answers but does so in pieces. The call LoopbackServer server(QByteArray(), false) is already hard to read without looking up the constructor. A scoped enum named Delivery, with one value per behaviour, makes each server state exactly one thing and makes the silent case readable at its call site.

The enum replaces the bool instead of sitting beside it. LoopbackServer is a helper of these tests, and the one call I have to adapt is the one that passes false, which becomes Delivery::Silent. The default is Delivery::Whole, so a server built from just a body keeps sending everything at once with its length declared.

The writing code moves out of the readyRead lambda into a private member function, reply. The lambda is already nested inside the newConnection handler, and a pause with a second write would push it one level deeper. After the move, the lambda counts the request, clears the buffer and calls reply unless the delivery is Silent. The count is still taken before any answer goes out, so it means the same for every delivery.

Inside reply, the head is built first, and Content-Length is left out only for WithoutLength. Connection: close stays in every head, which suits that case, since the end of the connection is then the legitimate end of the body. CutShort and Stalled keep the full length in the head on purpose. The client is told how much to expect and can know that the rest is missing.

Take the body {"results":[{"userRatingCountForCurrentVersion":12345}]}, which is 56 bytes long. Today the server declares 56 and sends all 56 bytes in one write. With InPieces it still declares 56, but it sends the head with the first 28 bytes, waits 20 milliseconds and then sends the other 28. The fetcher should produce "12,345 people have rated this version." both times, because the body is the same once it is complete.

The same body with CutShort sends those first 28 bytes, which read {"results":[{"userRatingCoun, and then closes the connection. That fragment is not valid JSON, so "Fetching failed." is the right line whether the fetcher notices the early close or only finds that the text does not parse. I like that the expectation does not depend on which of the two it is, because the interface promises the same line for any failure.

I do not assert the request count in the cut-short test. An HTTP client may reasonably send a GET again when the connection drops, and whether Qt does so at this point is not something these tests should fix. In the tests where the reply completes or the fetcher gives up by itself, exactly one request is the expectation, and there I do check it.

For the pause I use QTimer::singleShot with the socket as context object. Blocking with a sleep would not work, because the server and the fetcher share one thread and one event loop, so the first half would probably not even leave the socket before the second was written. With the timer, control returns to the event loop that fetch runs, and the first half can travel on its own. If the socket is destroyed first, the timer's callback does not run. This needs the QTimer include, which is part of the Qt Core that these tests already use.

The stalled case needs a limit of its own to stay quick. The silent test passes 300 to the fetcher while the helper waits up to 60000 ms, and I follow the same pattern. Whether the fetcher measures its limit from the start or from the last byte received, it should give up well within the helper's wait, so the check holds for both readings. It expects "Fetching failed." and one request.

I considered sending an oversized body without a declared length as well. The existing test of the size limit uses a body above the limit of 1024 * 1024 bytes, and I would first have to check how the fetcher counts bytes before expecting a result for an undeclared length. That is a question about the size limit and not about delivery, so I leave it out.

The tests should therefore pin down three outcomes. A complete body sent without a length or in two parts yields the normal grouped count from one request. A body that breaks off yields the failure line, and so does a body that stalls, once the fetcher's limit has passed. The comments on the class and its constructor have to change too, since they describe a server that either answers fully or never answers.

@@ -6,20 +6,30 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
 
 namespace {
 
-// Answers every GET with a fixed body (or never answers), counting the requests.
+// Answers every GET with a fixed body, delivered in a chosen way, counting the requests.
 class LoopbackServer : public QObject {
 public:
+    // How much of the reply is sent, and when.
+    enum class Delivery {
+        Whole, // everything at once, with the length declared
+        WithoutLength, // everything at once, but only the close marks the end of the body
+        InPieces, // half the body, a pause, then the rest
+        CutShort, // half the body, then the connection closes
+        Stalled, // half the body, then nothing more on an open connection
+        Silent, // no reply at all; the request is still counted
+    };
+
     // Listens on the loopback interface at a port the system picks, which address() reads back, so
-    // each instance has its own endpoint. With answers false it still counts each request but
-    // never writes a reply.
-    explicit LoopbackServer(QByteArray body, bool answers = true)
+    // each instance has its own endpoint.
+    explicit LoopbackServer(QByteArray body, Delivery delivery = Delivery::Whole)
         : body_(std::move(body))
-        , answers_(answers)
+        , delivery_(delivery)
     {
         server_.listen(QHostAddress::LocalHost);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -35,14 +45,8 @@
                     // The buffer is shared by every socket of this server, so it is emptied once a
                     // request has been counted.
                     request_.clear();
-                    if (!answers_)
-                        return;
-                    // Content-Length is the body's byte count (an empty body sends 0), so the
-                    // client can tell the reply is complete. Connection: close plus the disconnect
-                    // ends each exchange after one reply.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                        + QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
-                    socket->disconnectFromHost();
+                    if (delivery_ != Delivery::Silent)
+                        reply(socket);
                 });
             }
         });
@@ -51,10 +55,38 @@
     int requests = 0;
 
 private:
+    void reply(QTcpSocket* socket)
+    {
+        // Content-Length is the whole body's byte count (an empty body sends 0), even when only
+        // half is sent, so the client can tell whether the reply is complete. Connection: close
+        // plus the disconnect ends each exchange after one reply.
+        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+        if (delivery_ != Delivery::WithoutLength)
+            head += "Content-Length: " + QByteArray::number(body_.size()) + "\r\n";
+        head += "Connection: close\r\n\r\n";
+
+        if (delivery_ == Delivery::Whole || delivery_ == Delivery::WithoutLength) {
+            socket->write(head + body_);
+            socket->disconnectFromHost();
+            return;
+        }
+        const auto half = body_.size() / 2;
+        socket->write(head + body_.left(half));
+        if (delivery_ == Delivery::CutShort) {
+            socket->disconnectFromHost();
+        } else if (delivery_ == Delivery::InPieces) {
+            // The event loop runs during the pause, so the first half travels on its own.
+            QTimer::singleShot(20, socket, [this, socket, half] {
+                socket->write(body_.mid(half));
+                socket->disconnectFromHost();
+            });
+        }
+    }
+
     QTcpServer server_;
     QByteArray body_;
     QByteArray request_;
-    bool answers_;
+    Delivery delivery_;
 };
 
 // Starts one fetch and runs the Qt event loop until the callback delivers a line or
@@ -121,6 +153,30 @@
         "12.345 people have rated this version.");
 }
 
+TEST_F(RatingsFetcherTest, ACompleteReplyIsReadHoweverItArrives)
+{
+    using Delivery = LoopbackServer::Delivery;
+    for (const Delivery delivery : { Delivery::WithoutLength, Delivery::InPieces }) {
+        SCOPED_TRACE(delivery == Delivery::InPieces ? "in pieces" : "without length");
+        LoopbackServer server(R"({"results":[{"userRatingCountForCurrentVersion":12345}]})", delivery);
+        const auto text = fetch(RatingsFetcher(server.address()));
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, "12,345 people have rated this version.");
+        EXPECT_EQ(server.requests, 1);
+    }
+}
+
+TEST_F(RatingsFetcherTest, AReplyCutShortFails)
+{
+    // The half that arrives is not valid JSON. The requests are not checked, since a client may
+    // ask again after a dropped connection.
+    LoopbackServer server(
+        R"({"results":[{"userRatingCountForCurrentVersion":12345}]})", LoopbackServer::Delivery::CutShort);
+    const auto text = fetch(RatingsFetcher(server.address()));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "Fetching failed.");
+}
+
 TEST_F(RatingsFetcherTest, AReplyLongerThanTheLimitFails)
 {
     // The body stays valid JSON and has a count of 7, yet it carries 2 × 1024 × 1024 = 2,097,152
@@ -136,9 +192,21 @@
 
 TEST_F(RatingsFetcherTest, ASilentServerTimesOut)
 {
-    LoopbackServer server(QByteArray(), false);
+    LoopbackServer server(QByteArray(), LoopbackServer::Delivery::Silent);
     // The fetcher's own limit of 300 is far below the helper's 60000 ms wait. A line arriving here
     // therefore comes from the fetcher giving up, and the server still saw the one request.
+    const auto text = fetch(RatingsFetcher(server.address(), 300), 60000);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "Fetching failed.");
+    EXPECT_EQ(server.requests, 1);
+}
+
+TEST_F(RatingsFetcherTest, AStalledReplyTimesOut)
+{
+    // Half the body arrives and the connection stays open, so only the fetcher's limit of 300 can
+    // end the wait.
+    LoopbackServer server(
+        R"({"results":[{"userRatingCountForCurrentVersion":12345}]})", LoopbackServer::Delivery::Stalled);
     const auto text = fetch(RatingsFetcher(server.address(), 300), 60000);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, "Fetching failed.");
